The preset tour page counts presets and intervals differently in its lists, in the settings, and in the two DVR dialects. Today those rules are spread over the constructor, `readSettings`, `shownTour` and the two button handlers, and the three lists are read by the same expressions twice. One place could be changed without the others, and the DVR would then run a different tour from the one kept. Please rewrite this so that each of these rules is stated once, in one spot. What the page shows, stores and sends must stay exactly as it is.

A tour on this page is three values, start, end and interval, but those values have several forms. In the lists and in the settings, a preset is a list position counted from 0. In the new dialect the start travels as that position, while the end travels as the position plus one. In the old dialect both travel plus one. The interval is a number of seconds, but the list holds it as text, so it needs a conversion in both directions.

These rules currently sit wherever they happen to be needed. The constructor fills the interval list from string literals and warns in a comment that each entry must stay a plain number. `readSettings` searches for the stored interval with `QString::number`. `shownTour` and `OnClickedAutoStart` then each turn the current text back with `toInt`. Four functions therefore depend on one text form, and only the comment in the constructor ties them together.

The reading of the lists is also duplicated. `shownTour` takes both current indexes and the interval for the settings, and `OnClickedAutoStart` takes the same three values again for the command. If a later change makes one of them read a list differently, for example by moving the seconds into item data, the page keeps one tour and starts another. Nothing in the present structure prevents that, although both readings agree today.

The shape I want is a small value type in the anonymous namespace, `Tour`, holding the channel, both presets as list positions and the interval in seconds. It can be read from the page or from the settings, shown in the lists, and turned into the settings map, the new dialect's message or the old dialect's request text. Every conversion then starts from the same fields, and their meaning is stated once above the type.

I considered simply having `OnClickedAutoStart` take its values from the map that `shownTour` returns. That would remove the second reading, but the handler would have to look up values by settings key and convert them out of `QVariant` to build a command. It would also tie the DVR commands to the names of stored keys, which is a worse dependency than the duplication.

Private helper members of the widget are the other obvious route. They would need declarations in the class, and nothing outside this implementation has any use for them. A file-local type keeps the class interface as it stands: `shownTour` keeps its signature and becomes a single expression, and `send` still receives the description, the message and the old request exactly as it does now.

The new dialect's asymmetry deserves care, because it looks like a mistake: the start is sent as a position and the end as a preset number. I keep it exactly, with its comment, since the DVR side presumably depends on it. Putting `startMessage` directly above `oldStartRequest` helps here, because a reader sees that the two dialects differ on purpose and is less tempted to make them alike.

Take start position 2, end position 4 and the interval entry "10". Under the present lines the message carries start preset 2, end preset 5 and interval 10, and the old request is "10G3,5,10". With `Tour` the fields are 2, 4 and 10. `startMessage` sets 2, 5 and 10, and `oldStartRequest` formats the same "10G3,5,10", because the arithmetic and the format string move over unchanged.

The stored side needs the same check with an interval the list lacks, say 45. Today `findText` looks for "45", returns -1, and `selectStored` falls back to the first entry, so the page shows 5. `Tour::stored` still carries 45, and `show` performs the same search with the same match flags and the same fallback, so the list again shows 5. A missing key still reads as 0, which selects the first preset or fails to match any interval.

That case is also why `readSettings` must not hand the `Tour` it has just read straight to `m_stored`. It would be shorter, but the baseline would then be 45 while the page shows 5. The next time the operator picked any entry, the interval would count as changed and be written too, since `CChangedSettings` keeps the keys that differ from the loaded ones. So `readSettings` shows the stored tour first and then loads the baseline from `shownTour`, in the present order.

For the interval entries I replace the string literals with the integer array `INTERVALS` and pass each value through `intervalEntry`. The same function produces the text that `show` searches for, so filling and finding cannot drift apart. The entries come out as the same texts, "5" to "60", in the same order. The warning about plain numbers moves to that function, where anyone changing the format will meet it.

The stop command carries neither presets nor an interval, so it does not strictly need a `Tour`. I still put its two forms beside the start's, as static functions, because the split between dialects is the same question and both handlers then read alike. `OnClickedAutoEnd` still passes a message with `CMD_STOP` and the channel, and the old request is still just the operation code 11.

The channel belongs to the value as well. The settings keys and the message both need it, and keeping it in `Tour` means that a tour read for one channel cannot be written out under another by passing the wrong argument. It stays the zero-based `m_channel` with the same cast to `quint32`. The values are still read at the moment of the click, so nothing becomes cached or stale.

A test should pin the results rather than the new type, since the type is local. With positions 2 and 4 and interval 10, it should expect start preset 2 and end preset 5 in the new dialect and "10G3,5,10" in the old one, and a stop should give "11" in the old dialect. It should also store an interval of 45, check that the page shows 5, and check that choosing another start preset leaves the stored 45 alone. All of these should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * m_channel and gives the shown tour to m_stored as the loaded one. keep(), called only when the
  * operator picks an entry, hands the shown tour to m_stored to compare against it. send() queues
  * each command on COrderedCommands with a query built at the moment it goes out, in the dialect
- * that DVR speaks. Until setChannel is called, channel 0 is shown.
+ * that DVR speaks. Until setChannel is called, channel 0 is shown. Tour alone converts a tour's
+ * presets and interval between the lists, the settings and the two dialects.
  */
 #include "DVRSetup/CAutoPresetWidget.h"
 
@@ -15,6 +16,7 @@
 #include "Settings/CPendingSettings.h"
 #include "ui_CAutoPresetWidget.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <algorithm>
 
@@ -24,6 +26,16 @@
 const int OLD_TOUR_START = 10;
 const int OLD_TOUR_STOP = 11;
 
+// The intervals the page offers, in seconds.
+const int INTERVALS[] = {5, 10, 15, 20, 30, 60};
+
+// An interval as its list entry. Tour reads the entry back with toInt and finds a stored interval
+// by this text, so it must stay a plain number of seconds.
+QString intervalEntry(int seconds)
+{
+    return QString::number(seconds);
+}
+
 // A stored list position the list does not hold (the store is a file the
 // operator may edit) shows the first entry.
 void selectStored(QComboBox* box, int index)
@@ -31,6 +43,72 @@
     // Also catches -1, which findText gives when the stored interval is none of the listed values.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
+
+// One channel's tour as the lists and the settings count it: both presets as list positions (the
+// preset's number less one), the interval in seconds.
+struct Tour {
+    int channel;
+    int start;
+    int end;
+    int interval;
+
+    static Tour shown(const Ui::CAutoPresetWidget& ui, int channel)
+    {
+        return {channel, ui.StartPreset->currentIndex(), ui.EndPreset->currentIndex(),
+            ui.Interval->currentText().toInt()};
+    }
+
+    // As chosen or stored, also when the lists do not hold it; a missing value reads as 0.
+    static Tour stored(int channel)
+    {
+        const CPendingSettings& pending = CPendingSettings::ofApplication();
+        // The keys come as start, end and interval.
+        const QStringList keys = CAppSettings::autoPresetKeys(channel);
+        return {channel, pending.value(keys.at(0), 0).toInt(), pending.value(keys.at(1), 0).toInt(),
+            pending.value(keys.at(2), 0).toInt()};
+    }
+
+    // A value that its list does not hold shows the first entry.
+    void show(const Ui::CAutoPresetWidget& ui) const
+    {
+        selectStored(ui.StartPreset, start);
+        selectStored(ui.EndPreset, end);
+        selectStored(
+            ui.Interval, ui.Interval->findText(intervalEntry(interval), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+
+    QMap<QString, QVariant> settings() const { return CAppSettings::autoPreset(channel, start, end, interval); }
+
+    cgi::AutoPreset startMessage() const
+    {
+        cgi::AutoPreset message;
+        message.set_cmd(cgi::AutoPreset::CMD_START);
+        message.set_channel(static_cast<quint32>(channel));
+        // The start travels as the list position, the end as the preset number.
+        message.set_start_preset(static_cast<quint32>(start));
+        message.set_end_preset(static_cast<quint32>(end + 1));
+        message.set_interval(static_cast<quint32>(interval));
+        return message;
+    }
+
+    // With start position 2, end position 4 and interval 10, this text is "10G3,5,10": the old
+    // dialect takes both presets counted from 1.
+    QByteArray oldStartRequest() const
+    {
+        return QStringLiteral("%1G%2,%3,%4").arg(OLD_TOUR_START).arg(start + 1).arg(end + 1).arg(interval).toLatin1();
+    }
+
+    // A stop names only the channel, whatever tour runs there.
+    static cgi::AutoPreset stopMessage(int channel)
+    {
+        cgi::AutoPreset message;
+        message.set_cmd(cgi::AutoPreset::CMD_STOP);
+        message.set_channel(static_cast<quint32>(channel));
+        return message;
+    }
+
+    static QByteArray oldStopRequest() { return QByteArray::number(OLD_TOUR_STOP); }
+};
 
 } // namespace
 
@@ -43,10 +121,8 @@
     m_ui->setupUi(this);
     CPresetNames::name(m_ui->StartPreset);
     CPresetNames::name(m_ui->EndPreset);
-    // The interval is read back from this text with toInt, so each entry must stay a plain number
-    // of seconds.
-    for (const char* seconds : {"5", "10", "15", "20", "30", "60"})
-        m_ui->Interval->addItem(QLatin1String(seconds));
+    for (int seconds : INTERVALS)
+        m_ui->Interval->addItem(intervalEntry(seconds));
     connect(m_ui->AutoStart, &QPushButton::clicked, this, &CAutoPresetWidget::OnClickedAutoStart);
     connect(m_ui->AutoEnd, &QPushButton::clicked, this, &CAutoPresetWidget::OnClickedAutoEnd);
     // Only the operator's choices: a channel's tour read into the lists is
@@ -93,51 +169,25 @@
 
 QMap<QString, QVariant> CAutoPresetWidget::shownTour() const
 {
-    return CAppSettings::autoPreset(m_channel, m_ui->StartPreset->currentIndex(), m_ui->EndPreset->currentIndex(),
-        m_ui->Interval->currentText().toInt());
+    return Tour::shown(*m_ui, m_channel).settings();
 }
 
 void CAutoPresetWidget::readSettings()
 {
-    const CPendingSettings& pending = CPendingSettings::ofApplication();
-    const QStringList keys = CAppSettings::autoPresetKeys(m_channel);
-    // The keys come as start, end and interval; a missing start or end reads as 0 and picks the
-    // first entry, and a missing interval of 0 is not listed, so the first interval shows.
-    const int start = pending.value(keys.at(0), 0).toInt();
-    const int end = pending.value(keys.at(1), 0).toInt();
-    const int interval = pending.value(keys.at(2), 0).toInt();
-    selectStored(m_ui->StartPreset, start);
-    selectStored(m_ui->EndPreset, end);
-    selectStored(
-        m_ui->Interval, m_ui->Interval->findText(QString::number(interval), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    Tour::stored(m_channel).show(*m_ui);
     // The baseline is the tour as shown after that clamping, not the raw stored values.
     m_stored.setLoaded(shownTour());
 }
 
 void CAutoPresetWidget::OnClickedAutoStart()
 {
-    const int start = m_ui->StartPreset->currentIndex();
-    const int end = m_ui->EndPreset->currentIndex();
-    const int interval = m_ui->Interval->currentText().toInt();
-    cgi::AutoPreset tour;
-    tour.set_cmd(cgi::AutoPreset::CMD_START);
-    tour.set_channel(static_cast<quint32>(m_channel));
-    // The start travels as the list position, the end as the preset number.
-    tour.set_start_preset(static_cast<quint32>(start));
-    tour.set_end_preset(static_cast<quint32>(end + 1));
-    tour.set_interval(static_cast<quint32>(interval));
-    // With start position 2, end position 4 and interval 10, this text is "10G3,5,10": the old
-    // dialect takes both presets counted from 1.
-    send(QStringLiteral("start"), tour,
-        QStringLiteral("%1G%2,%3,%4").arg(OLD_TOUR_START).arg(start + 1).arg(end + 1).arg(interval).toLatin1());
+    const Tour tour = Tour::shown(*m_ui, m_channel);
+    send(QStringLiteral("start"), tour.startMessage(), tour.oldStartRequest());
 }
 
 void CAutoPresetWidget::OnClickedAutoEnd()
 {
-    cgi::AutoPreset tour;
-    tour.set_cmd(cgi::AutoPreset::CMD_STOP);
-    tour.set_channel(static_cast<quint32>(m_channel));
-    send(QStringLiteral("end"), tour, QByteArray::number(OLD_TOUR_STOP));
+    send(QStringLiteral("end"), Tour::stopMessage(m_channel), Tour::oldStopRequest());
 }
 
 void CAutoPresetWidget::send(const QString& what, const cgi::AutoPreset& tour, const QByteArray& oldRequest)
